When writing a replacement file fails, the caller should be able to trust the errno it reads afterwards. Today closing descriptors and removing the temporary can overwrite it, so a full disk may be reported as a missing file. Creating a named temporary also mistakes an unreadable file status for a name swept away by another copy: it retries, may end with EEXIST, and leaves hidden files behind. Such a failure should end the creation with its own error and leave no file. When publishing fails, the temporary should be gone on return, not only once the object is destroyed.

The contract of this code is "false with errno set", and callers depend on it. The volume code turns a failed FlushFolderAt straight into an error result with Errno(kFlush), and the host file writer returns false as soon as Create or Publish fails. In both cases a destructor runs between the failing system call and whoever reads errno. So errno has to survive the clean-up, and at present nothing in either destructor makes sure of that.

FileDescriptor's destructor calls close without saving errno. If fsync on a folder fails with EIO and the close that follows fails with another code, the caller reads the code from close. That is rare, but a close can fail on network and user-space file systems, which are also where a flush is most likely to fail. The destructor of ReplacementFile has more chances to do the same damage, because it may close three descriptors and unlink a name.

One sequence there goes wrong every time it is reached. Suppose a named temporary is being published and its final close reports ENOSPC. CloseKeepingName unlinks the name and carefully restores ENOSPC, but path_ still holds that name. The destructor then unlinks it a second time, finds nothing, and leaves ENOENT in errno. A caller that reads errno after the object is gone sees "no such file" for a full disk, so the save and restore inside CloseKeepingName achieves nothing for that caller.

The second weakness is in Create. After the lock is taken, fstat checks whether another copy's clean-up has removed the new name, and the condition joins two different answers: fstat succeeded, and st_nlink is above zero. When fstat itself fails, the code takes the path meant for a swept file. It closes both descriptors and tries a new random name, although the file just created still has its old one. Nothing unlinks it, and path_ was never set, so the destructor does not know about it either.

Take an fstat that fails with EIO on every attempt. At present the loop creates 100 hidden files, leaves all of them in the folder and reports EEXIST, which is wrong and gives no hint of the disk. None of those files has reached MarkCopyTemporary, so where the mark is an extended attribute a later sweep will probably leave them alone. With the new condition the first failure unlinks the one file and Create returns false with EIO. The cost is that a single passing fstat failure now ends the creation where a retry might have succeeded, but a file system that cannot report on a file it has just created is no place to write a replacement.

For errno I want a small scope guard local to this file, ErrnoKeeper, which reads errno when constructed and puts it back when destroyed. The existing code already saves and restores by hand in two places, and I could repeat that in both destructors, at the fstat failure and at the rename failure. That would mean the same pair of statements around every clean-up, and a later early return could easily skip the second one. The guard also shows at a glance which statements are clean-up. It needs no declaration in the header, which matters because the header stays as it is.

Publish has one more gap. Its contract says that on failure the temporary file is gone, yet a failed rename simply returns false and leaves the file until the object is destroyed. For example, publishing a named temporary as "A.TXT" without replacing, when another program has just taken that name, gives EEXIST while the hidden file still sits beside it. I want the unlink to happen there, under the guard, so that EEXIST is still what the caller reads and the folder is already clean.

Clearing path_ goes with that, but only when the unlink succeeds. If it fails, path_ keeps the name and the destructor makes another attempt. CloseKeepingName can follow the same rule, because its argument is either path_ itself or the target of a nameless file, and in the second case path_ is already empty. The argument is a reference, so the clear has to come after its last use. One visible consequence is that named() answers false after such a failed Publish. Publishing the same object again cannot work today either, since fd_ is already -1 by then.

Successful calls keep their behaviour. The guard in the destructors also runs after success, where it merely leaves errno as it was. The order in ReplacementFile's destructor also has to stay, because the lock must outlive the name.

A test can pin most of this without a broken disk. It can pass FlushFolder a flush function that sets EIO and returns false, and expect EIO afterwards. It can also create a named temporary with nameless_allowed false, publish it without replacing onto an existing name, and check for EEXIST, an untouched target and no hidden file while the object is still alive. The fstat and close failures need a file system that injects errors, so I would settle those by reading the code.

@@ -14,8 +14,27 @@
 
 namespace sumbra::platform {
 
+namespace {
+
+// Holds errno as it stands while the clean-up in its scope runs, so that a caller told of a
+// failure reads why it failed, and not how the clean-up after it went.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : error_(errno) {}
+  ~ErrnoKeeper() { errno = error_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int error_;
+};
+
+}  // namespace
+
 FileDescriptor::~FileDescriptor() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  const ErrnoKeeper keep;  // a failed flush is read only after this
+  ::close(fd_);
 }
 
 bool FlushToDisk(int fd) {
@@ -37,6 +56,8 @@
 }
 
 ReplacementFile::~ReplacementFile() {
+  // The error of a failed write or step is often read only once this file is gone.
+  const ErrnoKeeper keep;
   if (fd_ >= 0) ::close(fd_);
   if (!path_.empty()) ::unlinkat(folder_fd_, path_.c_str(), 0);
   if (lock_fd_ >= 0) ::close(lock_fd_);  // last: the name is gone or published by now
@@ -64,14 +85,15 @@
       continue;
     }
     fd_ = fd;
-    if (!Lock()) {
-      int error = errno;
+    struct stat st {};
+    if (!Lock() || ::fstat(fd_, &st) != 0) {
+      // Neither failure says that the name was swept away, and path_ does not hold it yet:
+      // nobody else would remove the file.
+      const ErrnoKeeper keep;
       ::unlinkat(folder_fd_, path.c_str(), 0);
-      errno = error;
       return false;
     }
-    struct stat st {};
-    if (::fstat(fd_, &st) == 0 && st.st_nlink > 0) {
+    if (st.st_nlink > 0) {
       path_ = path;
       // Before the first byte: from here on a sweep can tell a leftover of ours. Where the
       // file system keeps no attributes, the name carries this machine's mark already.
@@ -136,7 +158,13 @@
                                    RENAME_NOREPLACE);
   if (!replacing && rc != 0 && (errno == EINVAL || errno == ENOSYS)) replacing = true;
   if (replacing) rc = ::renameat(folder_fd_, path_.c_str(), folder_fd_, target.c_str());
-  if (rc != 0) return false;
+  if (rc != 0) {
+    // The temporary goes now, not with this object; a name that resists is left to the
+    // destructor, which tries once more.
+    const ErrnoKeeper keep;
+    if (::unlinkat(folder_fd_, path_.c_str(), 0) == 0) path_.clear();
+    return false;
+  }
   path_.clear();
   // Only now: a copy killed before the rename leaves a temporary that still bears its mark.
   if (marked_) UnmarkCopyTemporary(lock_fd_);
@@ -148,9 +176,10 @@
   int fd = fd_;
   fd_ = -1;
   if (::close(fd) == 0) return true;
-  int error = errno;
-  ::unlinkat(folder_fd_, name.c_str(), 0);
-  errno = error;
+  const ErrnoKeeper keep;
+  // The name is path_ itself, or a target given while path_ is empty: once it is gone, the
+  // destructor has no name left to remove.
+  if (::unlinkat(folder_fd_, name.c_str(), 0) == 0) path_.clear();
   return false;
 }
 
